When more toggles are down than there are drawing objects, DrawnRows recalls the shown rows to find out which of them drew. That only works while the panel is on screen. With a hidden panel it returns no rows, although ProbeMarker reads a hidden panel without trouble. DrawnRows should work out the rows for a hidden panel just as it does for a shown one. The user's selection should also be saved once and put back once for the whole pass, not once for each row, and it must come back even if the pass ends early.

DrawnRows has a cheap path and an expensive one. If the number of down toggles equals drawingObjects, it returns the shown rows directly. If more toggles are down than that, some shown row drew nothing, and the function recalls each row to see whether it selects something in a visible object. The expensive path is the one with the problem.

The recall is a simulated right click through sim::UserRightDown. The simulated host refuses user actions on a widget that is not on screen, unless a sim::HiddenInputScope is alive. ProbeMarker opens such a scope at its start, and its comment says why: it is the host's own look, so a hidden panel should read like a shown one. The recall loop in DrawnRows opens no scope, and neither does Recall.

Take the example from the loop's own comment: rows 2, 1 and 0 are shown, there are two drawing objects, and row 1's marker selects nothing. On a visible panel the result is {2, 0}. On a hidden panel, the present code clears the selection, has its click refused, finds nothing selected and moves on, three times over. The vector drawn ends with size 0, which does not match 2, so the answer is empty. With a scope open during the clicks, the hidden panel gives {2, 0} as well.

The second weakness is the handling of the selection. Recall copies the selection of the whole document, clears it, clicks, copies the whole document again to find the result, and then restores. For the three rows above that is six calls to CopySelection and three to RestoreSelection. The intermediate restorations achieve nothing, because the next Recall clears the selection again before it clicks.

Both weaknesses have the same cause: the conditions a recall needs are set up in the wrong places. The hidden input scope belongs to one caller, and the saved selection belongs to a single click. I want one object that stands for the whole look and owns both. I call it RecallLook. It copies the selection when it is constructed, keeps a HiddenInputScope as a member, offers Recall for a row, and restores the selection in its destructor.

The smaller alternative is to declare a HiddenInputScope in DrawnRows and leave Recall alone. That repairs the hidden panel, but the next caller of Recall could forget the scope in the same way, and the repeated saving would remain. Passing the saved copies into Recall is another option, but then each caller has to remember the restoration, including on the path where something throws.

That path matters more once the selection is held across several rows. RowButton throws when the panel has no such button. Today Recall looks the button up before it touches the selection, so a throw there does no harm. In a shared look, the lookup for the second row happens while the selection is still whatever the first recall left. Restoring in the destructor covers this case without any catch block. The destructor must not let an exception out, and RestoreSelection only selects elements the host reported earlier, so I accept that an allocation failure there would end the program.

ProbeMarker needs care about when the look begins. Before it recalls, it right-clicks "Set" and answers the colour dialog. Host actions can be queued to run while a modal run is open, and they may change the selection. If the look began at the top of ProbeMarker, its destructor would undo such a change. I therefore create the RecallLook only in the condition that performs the recall. As a temporary, it is destroyed when the initialiser has been evaluated, so the selection is back before the marker is filled in, as it is today. ProbeMarker keeps its own scope for the "Set" click, and these scopes are documented to nest.

The copying can also do less work. CopySelection currently keeps an entry for every non-null object, even one with nothing selected, and Recall then skips the empty entries. I put the reading of one object slot into CopyAt, which returns nothing for a deleted slot or for an object without a selection. CopySelection collects what CopyAt returns, so the copies hold only objects with something selected.

Dropping the empty entries is safe because RestoreSelection clears the whole selection first. An object without an entry therefore ends up with nothing selected, which is exactly what its empty entry produced. When no object had anything selected, the list is empty and the clearing alone restores that state.

Recall can then go through the slots with CopyAt and return at the first hit. If a document has 50 objects and the marker is in the first one, the present code reads the selection of all 50 before it picks that one, while the new loop reads one. The result is the same, since the objects are visited in the same order. A recall that selects in two objects still reports only the first, and I keep the comment that says so.

Both functions also test whether message box answers or modal actions are still queued, with the same two comparisons written out twice. ProbeMarker throws in that case and DrawnRows returns an empty vector. I give the test the name AnswersWait, so that both looks follow one rule, and leave the two reactions and the exception text as they are. In DrawnRows the test still comes before the look is created, so a refused look never touches the selection.

The effect callers can notice is confined to the hidden panel. The host's command code passes DrawnRows the number of drawing objects after a draw, and it now gets rows in a case where it used to get none. The equal-count path needs no recall and already ignores visibility. Too few shown rows still gives an empty answer, and so does a recall whose count does not match.

A test should set up three shown rows, one of them with an empty marker, hide the panel and expect {2, 0} for two drawing objects. The same setup on a visible panel should give the same rows. The test should also select vertices, a line and a face in two objects beforehand and compare the selection before and after the call. For ProbeMarker, it is worth checking that a selection made while the colour dialog is open survives the probe.

@@ -1,11 +1,13 @@
 /*
  * Reads a marker row back through the panel alone, as a user would. CopySelection and
- * RestoreSelection save and put back the per-object selection. Recall clears the selection,
+ * RestoreSelection save and put back the per-object selection. A RecallLook holds the user's
+ * selection while rows are recalled, on a hidden panel too; its Recall clears the selection,
  * right-clicks the row's toggle and keeps the first object left with anything selected.
  * ProbeMarker reads the toggle's state, queues a dialog action that notes the colour panel and
  * clicks Cancel, right-clicks the row's "Set" button, then recalls; it refuses while answers wait,
  * since its own clicks could meet them. DrawnRows matches the down toggles to a count of drawing
- * objects, and MarkerText puts a MarkerView into one line.
+ * objects, recalling the rows in one RecallLook when more toggles are down, and MarkerText puts a
+ * MarkerView into one line.
  */
 #include "session_engine/panel/marker_probe.h"
 
@@ -30,18 +32,25 @@
     std::vector<int> faces;
 };
 
-// One copy per non-null object of the document, in object order, kept even when nothing in it is
-// selected.
+// The selection in the object at `index`; nothing for a deleted slot or an object in which nothing
+// is selected.
+std::optional<SelectionCopy> CopyAt(MQDocument doc, int index) {
+    const sim::DocumentModel& documents = sim::Documents();
+    MQObject object = documents.ObjectAt(doc, index);
+    if (object == nullptr) return std::nullopt;
+    SelectionCopy copy{object, documents.SelectedVertices(doc, object),
+                       documents.SelectedLines(doc, object),
+                       documents.SelectedFaces(doc, object)};
+    if (copy.vertices.empty() && copy.lines.empty() && copy.faces.empty()) return std::nullopt;
+    return copy;
+}
+
+// One copy per object of the document with anything selected, in object order.
 std::vector<SelectionCopy> CopySelection(MQDocument doc) {
-    sim::DocumentModel& documents = sim::Documents();
     std::vector<SelectionCopy> copies;
-    for (int i = 0; i < documents.ObjectCount(doc); ++i) {
-        MQObject object = documents.ObjectAt(doc, i);
-        if (object == nullptr) continue;
-        copies.push_back({object, documents.SelectedVertices(doc, object),
-                          documents.SelectedLines(doc, object),
-                          documents.SelectedFaces(doc, object)});
-    }
+    const int objects = sim::Documents().ObjectCount(doc);
+    for (int i = 0; i < objects; ++i)
+        if (std::optional<SelectionCopy> copy = CopyAt(doc, i)) copies.push_back(std::move(*copy));
     return copies;
 }
 
@@ -58,33 +67,50 @@
     }
 }
 
-// What a right click on the row's toggle selects, in the first object where
-// it selects anything; the host's selection is put back afterwards.
-std::optional<SelectionCopy> Recall(Session& session, int row) {
-    const int toggle = RowButton(0, row);
-    MQDocument doc = session.Document();
-    const std::vector<SelectionCopy> saved = CopySelection(doc);
-    // Cleared so that whatever is selected after the click comes from the recall alone.
-    sim::Documents().ClearSelection(doc);
-    sim::UserRightDown(toggle, PointerAt(toggle, false, false));
-    std::optional<SelectionCopy> recalled;
-    for (const SelectionCopy& selected : CopySelection(doc)) {
-        // Objects with nothing selected are passed over; the first with anything selected wins, so
-        // a recall that selects in two objects reports only the first.
-        if (selected.vertices.empty() && selected.lines.empty() && selected.faces.empty()) continue;
-        recalled = selected;
-        break;
+// The host's own look at what the rows' markers hold, for one row or several. The selection found
+// at its start is put back once, when the look ends, also when it ends by an exception. While it
+// lives, its clicks reach a hidden panel as well as a shown one.
+class RecallLook {
+public:
+    explicit RecallLook(MQDocument doc) : doc_(doc), saved_(CopySelection(doc)) {}
+    ~RecallLook() { RestoreSelection(doc_, saved_); }
+    RecallLook(const RecallLook&) = delete;
+    RecallLook& operator=(const RecallLook&) = delete;
+
+    // What a right click on the row's toggle selects, in the first object where it selects
+    // anything; nothing when it selects nothing.
+    std::optional<SelectionCopy> Recall(int row) const {
+        const int toggle = RowButton(0, row);
+        // Cleared so that whatever is selected after the click comes from this recall alone, not
+        // from the user or the row recalled before.
+        sim::Documents().ClearSelection(doc_);
+        sim::UserRightDown(toggle, PointerAt(toggle, false, false));
+        // The first object with anything selected wins, so a recall that selects in two objects
+        // reports only the first.
+        const int objects = sim::Documents().ObjectCount(doc_);
+        for (int i = 0; i < objects; ++i)
+            if (std::optional<SelectionCopy> selected = CopyAt(doc_, i)) return selected;
+        return std::nullopt;
     }
-    // Put back even when nothing was recalled, so probing leaves the user's selection as it was.
-    RestoreSelection(doc, saved);
-    return recalled;
+
+private:
+    const sim::HiddenInputScope hidden_;
+    const MQDocument doc_;
+    const std::vector<SelectionCopy> saved_;
+};
+
+// Whether an answer queued for the panel's next question or colour dialog still waits: the clicks
+// of a look could meet it.
+bool AnswersWait() {
+    const sim::DialogResponder& dialogs = sim::Dialogs();
+    return dialogs.PendingMessageBoxAnswers() > 0 || dialogs.PendingModalActions() > 0;
 }
 
 }  // namespace
 
 MarkerView ProbeMarker(Session& session, int row) {
     session.RequireStarted();
-    if (sim::Dialogs().PendingMessageBoxAnswers() > 0 || sim::Dialogs().PendingModalActions() > 0)
+    if (AnswersWait())
         throw SessionError("answers still wait for the panel's next question or colour dialog");
     // The host's own look: it reads a hidden panel as well as a shown one.
     const sim::HiddenInputScope look;
@@ -110,7 +136,9 @@
     marker.colour = shown;
 
     // When the recall selects nothing, the marker keeps its defaults, with an empty object name.
-    if (std::optional<SelectionCopy> recalled = Recall(session, row)) {
+    // The look starts only here, so it keeps the selection as the colour dialog left it, and it
+    // ends before the marker is filled in.
+    if (std::optional<SelectionCopy> recalled = RecallLook(session.Document()).Recall(row)) {
         marker.object = sim::Documents().ObjectName(recalled->object);
         marker.vertices = recalled->vertices;
         marker.lines = recalled->lines;
@@ -134,14 +162,14 @@
     if (shown.size() == drawingObjects) return shown;
     // A shown row draws nothing when its marker is empty or its object is
     // gone or hidden: recalling each tells which.
-    if (shown.size() < drawingObjects || sim::Dialogs().PendingMessageBoxAnswers() > 0 ||
-        sim::Dialogs().PendingModalActions() > 0)
-        return {};
+    if (shown.size() < drawingObjects || AnswersWait()) return {};
+    // One look for all the rows: the user's selection is saved and put back once.
+    const RecallLook look(session.Document());
     std::vector<int> drawn;
     for (int row : shown) {
         // Example: rows 2, 1 and 0 shown with two drawing objects; if row 1's recall selects
         // nothing, the answer is {2, 0}.
-        std::optional<SelectionCopy> recalled = Recall(session, row);
+        const std::optional<SelectionCopy> recalled = look.Recall(row);
         if (recalled && sim::Documents().ObjectVisible(recalled->object)) drawn.push_back(row);
     }
     // Only an exact match in count is trusted; otherwise the rows are empty.
